The archive tests check a range only by its size and by whether it reads from the archive file. They never read a byte from one. A range that begins at the wrong place, or runs on into the next entry, would pass, although sounds and movies are played through these ranges. The tests should compare the bytes that ranges deliver with the entries' data, for archives in memory, in one file and split across segment files. They should also pin down seeking, the entry's end and independent positions. The rewriting test should compare its stored entry's bytes too.

The present checks on ranges stop at the surface. For "empty", the test asserts that OpenRange gives an object and that its Size is 0. For "after", it asserts that Size is 6000000 and that the object is a TFileRangeStream. Neither range is ever read, so the tests say nothing about which bytes come out.

That matters because Size and position in the file are independent facts. Suppose OpenRange opens "after" at offset 0 of the archive file instead of at the entry's own offset. Size is still 6000000 and the dynamic_cast still succeeds, so both present assertions pass, while a player would receive the archive's index as the beginning of its data. Comparing the range with MakeBytes(6000000, 5, true) fails at once in that case.

The rewriting test has a similar hole. It extracts "a.txt" from the second archive and compares its 3000 bytes, but for "b.txt" it looks only at Stored and ChecksumOfPlain. The larger, stored entry could come through the second write damaged with both flags intact. Since the test promises that every byte is kept, I compare the 5300000 bytes of "b.txt" as well, once through Extract and once through a range.

I want small helpers rather than a read loop in every test. ExtractBytes already turns an extraction into TBytes so that results compare with ==, and RangeBytes does the same for a range. It reports a failure and returns nothing when the name has no range, which keeps a missing range from crashing the test program. ReadUpTo returns just the bytes that Read says it moved, so a short read shows up as a shorter vector instead of as zeros at the end.

I considered using ReadExact inside RangeBytes, because it raises EReadError on a short read. For these tests the plain Read is better: reading at the end of a range is itself one of the cases, and there a short count is the correct answer. A comparison with the expected bytes catches an unwanted short read anyway.

The kind of range is worth checking along with its content. OpenRange is declared to stream a stored entry straight from a file or resource archive, and to put any other entry into memory first. In the first test the archive is mounted from a memory stream, so neither the compressed "plain" nor the stored "large" may claim to read from a file. StreamsFromFile expresses that with the same dynamic_cast that the existing check uses. It answers false for a missing range too, so I pair each negative check with a comparison of that entry's bytes.

The same test is the natural place for names. "Small" has to give the content added last, "later", through a range just as it does through ExtractBytes. The sentinel name, which FindEntry does not find, should have no range at all, so OpenRange returns nullptr for it.

A single archive file with two large neighbours covers the boundaries. "first" and "second" each hold 5300000 bytes, which is above the collection's compression limit of 5242879, so both are stored. After a seek to -10 from the end of "first", the position is 5299990. A request for 100 bytes must then return exactly the last 10 and leave the position at 5300000, and a further request must return nothing. The file itself goes on after that point, so a range that forgot its length would return 100 bytes here.

Independent positions need interleaved reads. I seek one range to 100 and the other to 200, read 50 bytes from each, then read another 50 from the first. The last read has to be bytes 150 to 199 of "first", and the position has to be 200. If the two ranges shared one file position without restoring it, the third read would continue from wherever the second range stopped.

The data for these partial reads has to be noise. The compressible form of MakeBytes repeats an 18-byte phrase, so a 50-byte window at the wrong offset can match whenever the error is a multiple of 18. With the noise form and different seeds, a match at a wrong offset or in the wrong entry is practically impossible. The whole-entry comparison for "after" can keep the repeating data, because it covers the entry from its first byte to its last.

The range interface also states that targets outside the window are clamped and that the window is read-only. So a seek to -1 from the beginning gives 0, a seek to 1 past the end gives 5300000, and Write returns 0. These are cheap to assert next to the boundary reads, and a playback caller relies on the clamping when it skips backwards or forwards.

Segmented archives are the remaining case, since there a range has to carry the segment size into the stream that it opens. With segments of 2000000 bytes, the 6000000 stored bytes alone fill three of them. The index and the small compressed "tail" take far less than another 2000000, so the file stream must end up with four segments. If a range opened such an archive with the default segment size, it would look for all the data in the first file and come up short.

Reading the whole entry already crosses the segment borders, but probably in large requests that begin at the entry's start. I therefore also read 20 bytes that straddle the first border. The entry's Offset is absolute, so the border lies at 2000000 minus that Offset inside the range, and the read begins 10 bytes before it. Computing the position this way avoids writing the size of the index into the test.

Nothing in the program itself has to change, and every existing assertion stays as it is. The tests now name TRangeStream and TSeekOrigin directly, so I include storage/range_stream.h explicitly instead of relying on the collection's header to bring it in. The cost is a few more archives of several megabytes in temporary folders, which is the price of stored entries given the compression limit.

@@ -2,7 +2,9 @@
  * Checks the rules a collection keeps: memory entries and the stored choice, checksums, rewriting
  * from a mounted archive, and base-folder fallback. It also covers case-blind lookups, error
  * messages, empty entries, Shift-JIS paths walked by character, and names that would leave the
- * base folder. ExtractBytes and Rewrite let most cases round-trip in memory.
+ * base folder. Ranges are read back and compared with the entries' data, from memory, from one
+ * file and across segment files. ExtractBytes, RangeBytes and Rewrite let most cases round-trip in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "common/sjis.h"
 #include "storage/archive_paths.h"
 #include "storage/big_memory_stream.h"
+#include "storage/range_stream.h"
 #include "storage/vr_file_collection.h"
 #include "storage_test_util.h"
 
@@ -28,6 +31,35 @@
   TTpBigMemoryStream out;
   archive.Extract(out, name);
   return TBytes(out.Data().begin(), out.Data().end());
+}
+
+// Up to count bytes from the range's position; fewer when the range ends first.
+TBytes ReadUpTo(TRangeStream& range, int64_t count) {
+  TBytes bytes(static_cast<size_t>(count));
+  bytes.resize(static_cast<size_t>(range.Read(bytes.data(), count)));
+  return bytes;
+}
+
+// Everything the entry's range delivers from its first byte on.
+TBytes RangeBytes(TVrFileCollection& archive, std::string_view name) {
+  auto range = archive.OpenRange(name);
+  if (!range) {
+    ADD_FAILURE() << "no range for " << name;
+    return {};
+  }
+  range->Seek(0);
+  return ReadUpTo(*range, range->Size());
+}
+
+// Whether the entry's range reads straight from the archive file; false without a range.
+bool StreamsFromFile(TVrFileCollection& archive, std::string_view name) {
+  auto range = archive.OpenRange(name);
+  return dynamic_cast<TFileRangeStream*>(range.get()) != nullptr;
+}
+
+// The count bytes that begin at start.
+TBytes Part(const TBytes& bytes, int64_t start, int64_t count) {
+  return TBytes(bytes.begin() + start, bytes.begin() + start + count);
 }
 
 // Writes the collection and mounts what was written.
@@ -67,6 +99,14 @@
   EXPECT_EQ(ExtractBytes(back, "large"), large);
   EXPECT_EQ(back.FindEntry("\\EOF\\"), nullptr);
   EXPECT_THROW(ExtractBytes(back, "\\eof\\"), EKestError);
+  // Ranges deliver what extraction does. The archive is mounted from memory, so neither the
+  // compressed entry nor the stored one reads from a file.
+  EXPECT_EQ(RangeBytes(back, "Small"), Text("later"));
+  EXPECT_EQ(RangeBytes(back, "plain"), small);
+  EXPECT_EQ(RangeBytes(back, "large"), large);
+  EXPECT_FALSE(StreamsFromFile(back, "plain"));
+  EXPECT_FALSE(StreamsFromFile(back, "large"));
+  EXPECT_EQ(back.OpenRange("\\EOF\\"), nullptr);
 }
 
 TEST(ArchiveRules, RewritingFromTheArchiveKeepsEveryByte) {
@@ -82,6 +122,9 @@
   // stays stored and keeps its ChecksumOfPlain flag.
   Rewrite(first, second);
   EXPECT_EQ(ExtractBytes(second, "a.txt"), MakeBytes(3000, 3, true));
+  EXPECT_EQ(ExtractBytes(second, "b.txt"), MakeBytes(5300000, 4, true));
+  EXPECT_EQ(RangeBytes(second, "a.txt"), MakeBytes(3000, 3, true));
+  EXPECT_EQ(RangeBytes(second, "b.txt"), MakeBytes(5300000, 4, true));
   EXPECT_TRUE(second.FindEntry("b.txt")->Stored);
   EXPECT_TRUE(second.FindEntry("b.txt")->ChecksumOfPlain);
   EXPECT_EQ(second.ComputeChecksum(*second.FindEntry("a.txt")), second.FindEntry("a.txt")->Checksum);
@@ -121,6 +164,83 @@
   EXPECT_EQ(ordinary.Position(), 0);
 }
 
+TEST(ArchiveRules, RangesKeepTheirPlaceAndStopAtTheEntrysEnd) {
+  // Noise, so that a short read from a wrong place can't match as it could in repeating text.
+  const TBytes first = MakeBytes(5300000, 6, false);
+  const TBytes second = MakeBytes(5300000, 7, false);
+  const TBytes packed = MakeBytes(2000, 8, true);
+  TVrFileCollection source;
+  source.AddMemoryFile("first")->Content = std::make_unique<TTpMemoryStream>(first);
+  source.AddMemoryFile("second")->Content = std::make_unique<TTpMemoryStream>(second);
+  source.AddMemoryFile("packed")->Content = std::make_unique<TTpMemoryStream>(packed);
+  TTempDir dir;
+  {
+    TTpBigFileStream out(dir / "r.dat", big_file_mode::kCreate);
+    ASSERT_TRUE(source.WriteArchive(out));
+  }
+  TVrFileCollection archive;
+  archive.Open(dir / "r.dat");
+  // Only stored entries read from the file; the compressed one is inflated into memory.
+  EXPECT_TRUE(StreamsFromFile(archive, "first"));
+  EXPECT_TRUE(StreamsFromFile(archive, "second"));
+  EXPECT_FALSE(StreamsFromFile(archive, "packed"));
+  EXPECT_EQ(RangeBytes(archive, "packed"), packed);
+
+  auto a = archive.OpenRange("first");
+  auto b = archive.OpenRange("second");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Reading one range doesn't move the other, though both lie in the same file.
+  a->Seek(100);
+  b->Seek(200);
+  EXPECT_EQ(ReadUpTo(*a, 50), Part(first, 100, 50));
+  EXPECT_EQ(ReadUpTo(*b, 50), Part(second, 200, 50));
+  EXPECT_EQ(ReadUpTo(*a, 50), Part(first, 150, 50));
+  EXPECT_EQ(a->Position(), 200);
+
+  // Asking for 100 bytes with 10 left gives those 10, although the file goes on behind them.
+  EXPECT_EQ(a->Seek(-10, TSeekOrigin::End), 5299990);
+  EXPECT_EQ(ReadUpTo(*a, 100), Part(first, 5299990, 10));
+  EXPECT_EQ(a->Position(), 5300000);
+  EXPECT_TRUE(ReadUpTo(*a, 100).empty());
+
+  // Targets outside the entry are clamped to it, and nothing can be written.
+  EXPECT_EQ(a->Seek(-1, TSeekOrigin::Beginning), 0);
+  EXPECT_EQ(a->Seek(1, TSeekOrigin::End), 5300000);
+  EXPECT_EQ(a->Write("x", 1), 0);
+}
+
+TEST(ArchiveRules, RangesCrossSegmentFiles) {
+  constexpr int64_t kSegment = 2000000;
+  const TBytes large = MakeBytes(6000000, 9, false);
+  const TBytes tail = MakeBytes(2000, 10, true);
+  TVrFileCollection source;
+  source.AddMemoryFile("large")->Content = std::make_unique<TTpMemoryStream>(large);
+  source.AddMemoryFile("tail")->Content = std::make_unique<TTpMemoryStream>(tail);
+  TTempDir dir;
+  {
+    TTpBigFileStream out(dir / "s.dat", big_file_mode::kCreate, kSegment);
+    ASSERT_TRUE(source.WriteArchive(out));
+    // The stored bytes alone fill three segments; the index and "tail" push the end into a fourth.
+    EXPECT_EQ(out.SegmentCount(), 4);
+  }
+  TVrFileCollection archive(kSegment);
+  archive.Open(dir / "s.dat");
+  EXPECT_TRUE(StreamsFromFile(archive, "large"));
+  EXPECT_EQ(RangeBytes(archive, "large"), large);
+  EXPECT_EQ(ExtractBytes(archive, "large"), large);
+  EXPECT_EQ(RangeBytes(archive, "tail"), tail);
+
+  // Where the second segment begins, counted from the entry's first byte. The read takes 10 bytes
+  // from either side of it.
+  const int64_t border = kSegment - archive.FindEntry("large")->Offset;
+  ASSERT_GT(border, 10);
+  auto range = archive.OpenRange("large");
+  ASSERT_TRUE(range);
+  range->Seek(border - 10);
+  EXPECT_EQ(ReadUpTo(*range, 20), Part(large, border - 10, 20));
+}
+
 TEST(ArchiveRules, EmptyEntriesStreamNothing) {
   TVrFileCollection source;
   source.AddMemoryFile("empty");
@@ -137,9 +257,12 @@
   auto range = archive.OpenRange("empty");
   ASSERT_TRUE(range);
   EXPECT_EQ(range->Size(), 0);
+  // Reading from it gives nothing, not the bytes of the entry behind it.
+  EXPECT_TRUE(ReadUpTo(*range, 16).empty());
   auto after = archive.OpenRange("after");
   EXPECT_EQ(after->Size(), 6000000);
   EXPECT_NE(dynamic_cast<TFileRangeStream*>(after.get()), nullptr);
+  EXPECT_EQ(RangeBytes(archive, "after"), MakeBytes(6000000, 5, true));
 }
 
 TEST(ArchiveRules, FoldersAndExtensionsWalkByCharacters) {
